The two tests that quit a fully started Viewer, one by Ctrl+Q and one by SIGTERM after a second start has handed over, check little more than exit status 0. The tests that quit during the first seconds also look for a leftover instance socket and for sanitizer reports, and they show where the threads wait when the Viewer is stuck. Hold the two ordinary quits to the same standard, with the same diagnosis when the Viewer hangs or has to force its own end. The early-quit cases should keep checking what they check today.

The thorough judgement of a quit sits at the end of the body of AQuitInTheFirstSecondsEndsTheViewerCleanly. It gives the Viewer 7 seconds, records its threads with threadWaits if it is still running, and expects status 0. It then expects the instance socket to be gone, searches the output for four report strings, and prints a note when the Viewer had to end itself. The other two quits have one line each, EXPECT_EQ on Child::finish with child_.output() as the message. The SIGTERM test additionally waits for the waiting screen to disappear.

That leaves two weaknesses in the ordinary quits. The first is that a fault which still ends with status 0 can go unnoticed. Suppose the first Viewer receives SIGTERM after the hand-over, exits with 0 and leaves app.olvani.Olvani.instance in its runtime folder. Today Child::finish(first) returns 0, the window disappears and the test passes. With the shared judgement, the status check still passes, but the check on the socket fails with "the instance socket was left behind".

The second weakness is the diagnosis of a hang. If the Viewer ignores Ctrl+Q, Child::finish(viewer) returns -1 once its default 60 seconds are over, and the message holds only whatever the Viewer wrote, which may well be nothing about the hang. With the shared judgement, the 7-second wait fails first and threadWaits reads the system call of each thread while the process is still stuck. The failure, which still compares -1 with 0, then carries that text after the output. A hang that happens once on a busy machine is hard to reproduce, so this information is worth collecting on the spot.

I want one member function on ViewerBundleTest, expectCleanQuit, which all three tests call after sending their quit. Copying the block into the two short tests would work, but three copies of the report strings and the 7-second limit would soon drift apart. Adding two more entries to the QuitCase list is no substitute either, because those cases only start a Viewer and quit it. They do not go through the hand-over, and they do not look at the windows of a settled Viewer first.

The function is declared in the fixture and defined after threadWaits, which it calls. That way threadWaits stays where it is and needs no forward declaration. ViewerQuitTest derives from ViewerBundleTest, so it can call the protected member directly. The expectations inside are all of the EXPECT kind, so a failed status does not hide the socket or the reports, and the SIGTERM test still goes on to check that the waiting screen disappears.

The function reads child_.output() without an index, which means the log of the first process that child_ started. That is right in all three places, including the hand-over test, where the Viewer being ended is the first process and the short-lived second one has index 1. The comment on the declaration has to state this, because a later test that quits its second process would otherwise read the wrong log.

The stricter checks should hold for the program as it stands. The early-quit cases already require the socket to be gone and the output to be clean after both Ctrl+Q and SIGTERM. The comment above the Quit enum also says that a sanitizer report ends the Viewer with another status, and both ordinary tests already require status 0. The hand-over probably changes nothing here, since the first Viewer keeps running and still owns its socket when the signal arrives.

The cost is small. A Viewer that quits promptly ends the first wait at once, so a passing test takes no longer. A stuck one can now take 7 seconds more than before in the two ordinary tests, because the full wait of Child::finish follows the first one. The early-quit cases keep their limits, their checks and the order in which these run, as the same statements simply run from the shared function.

@@ -49,6 +49,10 @@
     return shown ? viewer : nullptr;
   }
 
+  // Waits for the Viewer, the first process child_ started, to end after a quit, and expects a
+  // clean end: status 0, no instance socket left behind and no sanitizer report.
+  void expectCleanQuit(QProcess* viewer);
+
   Child child_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<XSession> x_;
 };
@@ -69,7 +73,7 @@
   EXPECT_FALSE(std::filesystem::exists(child_.home() / ".config" / "autostart" / "app.olvani.Olvani.login.desktop"));
 
   ASSERT_TRUE(x_->type('q', true));
-  EXPECT_EQ(Child::finish(viewer), 0) << child_.output();
+  expectCleanQuit(viewer);
 }
 
 TEST_F(ViewerBundleTest, ASecondStartHandsOverAndEndsAndATerminationStopsTheFirst) {
@@ -83,7 +87,7 @@
       << child_.output();
 
   Child::signal(first, SIGTERM);
-  EXPECT_EQ(Child::finish(first), 0) << child_.output();
+  expectCleanQuit(first);
   EXPECT_TRUE(eventually([&] { return !x_->shownWindow(waitingTitle); }));
 }
 
@@ -135,6 +139,27 @@
   return text;
 }
 
+void ViewerBundleTest::expectCleanQuit(QProcess* viewer) {
+  // A Viewer still running this long after the quit is stuck: where its threads wait is taken
+  // now, while they still wait, and shown below if the last resort has to end it.
+  std::string waits;
+  if (!eventually([&] { return viewer->state() == QProcess::NotRunning; }, std::chrono::seconds(7))) {
+    waits = threadWaits(static_cast<pid_t>(viewer->processId()));
+  }
+  EXPECT_EQ(Child::finish(viewer), 0) << child_.output() << waits;
+  EXPECT_FALSE(std::filesystem::exists(child_.runtime() / "app.olvani.Olvani.instance"))
+      << "the instance socket was left behind";
+  const std::string output = child_.output();
+  for (const char* report : {"Sanitizer", "runtime error", "double free", "core dumped"}) {
+    EXPECT_EQ(output.find(report), std::string::npos) << output;
+  }
+  // The Viewer keeps its promise to end even when its event loop is stuck, but a stuck loop is a
+  // fault worth seeing.
+  if (output.find("of the termination signal; ending it now") != std::string::npos) {
+    std::cout << "The Viewer's event loop did not end it:\n" << output << waits;
+  }
+}
+
 struct QuitCase {
   Quit how;
   int afterMilliseconds;  // after the Viewer's instance socket appears, or its controls for Ctrl+Q
@@ -170,23 +195,7 @@
       Child::signal(viewer, SIGHUP);
       break;
   }
-  // A Viewer still running this long after the quit is stuck: where its threads wait is taken
-  // now, while they still wait, and shown below if the last resort has to end it.
-  std::string waits;
-  if (!eventually([&] { return viewer->state() == QProcess::NotRunning; }, std::chrono::seconds(7))) {
-    waits = threadWaits(static_cast<pid_t>(viewer->processId()));
-  }
-  EXPECT_EQ(Child::finish(viewer), 0) << child_.output() << waits;
-  EXPECT_FALSE(std::filesystem::exists(socket)) << "the instance socket was left behind";
-  const std::string output = child_.output();
-  for (const char* report : {"Sanitizer", "runtime error", "double free", "core dumped"}) {
-    EXPECT_EQ(output.find(report), std::string::npos) << output;
-  }
-  // The Viewer keeps its promise to end even when its event loop is stuck, but a stuck loop is a
-  // fault worth seeing.
-  if (output.find("of the termination signal; ending it now") != std::string::npos) {
-    std::cout << "The Viewer's event loop did not end it:\n" << output << waits;
-  }
+  expectCleanQuit(viewer);
 }
 
 std::vector<QuitCase> quitCases() {
